The combo box tests do not separate a row that is merely highlighted in the open drop-down list from a row that is chosen. Both drags into the list end on the item "Two", and the Escape check leaves the highlight on the current key's own row, so a wrongly accepted highlight would pass. Please cover closing the list by its button, by Escape and by a click elsewhere after the highlight has moved, with two entries sharing one text for Escape as well. Let drags also end on the first and last rows. A silently changed key is easily overlooked.

The drop-down list has two notions that are easy to confuse: the row it highlights and the item the combo box holds. Moving the highlight should change nothing in the editor until the user accepts. The present tests touch both notions, but in the places I want to change, the highlighted row and the expected item coincide, or the outcome is the same for every input. A defect that mixes the two up could therefore pass.

The drag test shows this most plainly. Its first case passes over rows 0 and 1, and its second goes straight to row 1, so both end on row 1. The checks after the release are literals, the text "Two" and the value "2", the same for both cases. With rows {0, 1}, a list that took the lowest row the pointer had reached would give row 1 and pass. With {1} it would give row 1 again. Even a list that always picked its second row would pass.

I want each drag case to carry its own expected text and key, so the table can hold drags with different endings. A drag over {1, 0} must then give "One" and "1", where a list that kept the lowest row reached would give "Two" and fail. A drag from the button to row 2 must give "Three" and "3", which a list fixed on row 1 cannot produce. The two existing cases keep their expectations of "Two" and "2", so no check is lost. I alternate the cases that start on the text with those that start on the button, so that two consecutive presses do not land on the same control.

The Escape check has a similar blind spot. In the test with one text standing twice, the list opens with its ItemIndex at 2, Escape follows at once, and the value is expected to be "3". Row 2 is the row of that key, so accepting it and discarding it both leave "3". If I press Up first, the highlight stands on row 1, whose text is the same but whose key is "2". A wrongly accepted row then turns the value into "2", and the existing check on "3" catches it. Because the texts are equal, comparing the displayed text would not reveal this, so the key is the right thing to compare.

Unaccepted closing also deserves a test of its own, in plain key mode with distinct texts. Each case starts from the value "2", opens the list, presses Down and confirms that the list's ItemIndex is 2. It then closes the list by the button, by Escape or by a click on the other control. Afterwards the list must be closed, the last OnCloseUp must report no acceptance, and the editor must still have the text "Two", ItemIndex 1 and the value "2". Checking the highlight before closing matters: without it, a Down key that did nothing would make the rest pass for the wrong reason.

I considered adding these steps to the existing test that ends with closes.back() equal to 0, but its state carries over from one step to the next, and a failure would be harder to attribute. A small table with a closing action per case resets the value and the recorded events each time, and SCOPED_TRACE names the case that failed.

I open the list with a click on the button in all three cases. A press that opens the list and the click that completes it probably share some state in the editor, so opening by keyboard and closing by button would mix two protocols. I also leave Alt+Down out of the closing actions, because what it reports about acceptance would need checking first. For OnCloseUp I require at least one event and compare the last one, since the subject is the outcome and not the number of notifications.

No production code needs to change. IComboEditGx already gives CloseUp an accept argument, which fits the distinction the tests rely on. The types needed, std::function and std::vector, are in ordinary use in the test code, so no new include is needed.

@@ -154,6 +154,39 @@
     EXPECT_EQ(closes.back(), 0);
 }
 
+// A row highlighted in the open list is not chosen yet: closing the list without accepting leaves
+// the combo box with the item it had.
+TEST_F(ComboFixture, AHighlightedRowIsNotTakenWhenTheListClosesWithoutAccepting) {
+    keyMode();
+    std::vector<int> closes;
+    combo->OnCloseUp = [&](TObject*, bool accept) { closes.push_back(accept ? 1 : 0); };
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"the button", [&] { guitest::Click(button(), TPoint(3, 3)); }},
+        {"Escape", [] { guitest::Key(VK_ESCAPE); }},
+        {"a click elsewhere", [&] { guitest::Click(other); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes.clear();
+        combo->SetValue(Variant("2"));
+        focus();
+        guitest::Click(button(), TPoint(3, 3));
+        ASSERT_TRUE(combo->ListVisible());
+        guitest::Key(VK_DOWN);
+        EXPECT_EQ(combo->PopupListboxIfMade()->ItemIndex(), 2);
+        c.close();
+        EXPECT_FALSE(combo->ListVisible());
+        ASSERT_FALSE(closes.empty());
+        EXPECT_EQ(closes.back(), 0);
+        EXPECT_EQ(combo->Text(), "Two");
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Value(), Variant("2"));
+    }
+}
+
 // A press that opens the list and a drag into it: the row under the pointer at the release is
 // chosen, whether the press was on the text or on the button.
 TEST_F(ComboFixture, ADragFromTheTextOrTheButtonIntoTheOpenListPicksTheRowUnderThePointer) {
@@ -163,9 +196,13 @@
         TControl* from;
         TPoint press;
         std::vector<int> rows;  // the rows the pointer passes over, the last one at the release
+        const char* text;       // the item of that last row
+        const char* key;
     } cases[] = {
-        {"from the text, over two rows", combo, TPoint(20, 10), {0, 1}},
-        {"from the button", button(), TPoint(3, 3), {1}},
+        {"from the text, over two rows", combo, TPoint(20, 10), {0, 1}, "Two", "2"},
+        {"from the button", button(), TPoint(3, 3), {1}, "Two", "2"},
+        {"from the text, back to the row above", combo, TPoint(20, 10), {1, 0}, "One", "1"},
+        {"from the button, to the last row", button(), TPoint(3, 3), {2}, "Three", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +227,8 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at.toPoint());
         guitest::Pump();
         EXPECT_FALSE(combo->ListVisible());
-        EXPECT_EQ(combo->Text(), "Two");
-        EXPECT_EQ(combo->Value(), Variant("2"));
+        EXPECT_EQ(combo->Text(), c.text);
+        EXPECT_EQ(combo->Value(), Variant(c.key));
         if (combo->ListVisible()) combo->CloseUp(false);
     }
 }
@@ -336,6 +373,9 @@
     ASSERT_TRUE(combo->ListVisible());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->PopupListboxIfMade()->ItemIndex(), 2);
+    // Escape keeps the key, though the highlight has moved to the other entry of the same text.
+    guitest::Key(VK_UP);
+    EXPECT_EQ(combo->PopupListboxIfMade()->ItemIndex(), 1);
     guitest::Key(VK_ESCAPE);
     ASSERT_FALSE(combo->ListVisible());
     EXPECT_EQ(combo->Value(), Variant("3"));
